When libsndfile refuses to open a new FLAC or OGG file, the user sees only the file's name and the library's own sentence. That sentence need not say which setting was wrong, so someone asking for more channels than FLAC can hold has to guess. The error should also name the cause. If there are too many channels, it should give the container, the most it takes and the number asked for. If there are none, it should say so. For any other refusal, it should give the container, sample rate and channels requested. Disk errors should still come first, and the present text should remain at the front of the line.

The constructor fills an SF_INFO with the sample rate, the channels and the library's format code, and passes it to sf_open_virtual. When that returns null, it calls file_.check() so that a disk failure is reported first, and then fails with sf_strerror(nullptr). The user's line is therefore "cannot write", the file's name and whatever sentence the library has. The three settings that went into the SF_INFO are known at that point, but none of them reaches the message.

That matters because most refusals at this point are probably about the settings. The library's sentence for an unacceptable combination is probably a general one about a bad format, which does not tell the channels from the rate. Nothing earlier seems to catch it either: checkFormat is documented as rejecting floats in FLAC, and says nothing of channels or rates. The encoder is therefore the right place to explain the refusal.

libsndfile already offers the question I need. sf_format_check takes an SF_INFO and says whether that combination is acceptable for writing, without opening anything. If I ask it about 1 channel, then 2, and so on, with the rate and format code unchanged, the last accepted number is the limit. That is better than writing the number 8 for FLAC into this code, because the limit then comes from the library that actually refused the file.

I count upwards instead of down from the requested number. Counting up stops at the first refusal, so an absurd request such as a million channels costs only as many calls as the library's limit allows. The loop also stops at the requested number, so a request within the limit comes back unchanged. This assumes that a container takes every number of channels from 1 to its limit, which holds for FLAC and is a fair assumption for Vorbis.

I considered running the check before opening and throwing early, but I prefer to explain only after a refusal. The library stays the judge of what can be opened, a format that opens today still opens, and file_.check() keeps its place ahead of any talk of settings. The cost of probing is also paid only on the way to an exception.

Three outcomes are needed. With fewer than 1 channel, the text says that the container needs at least 1. When the probe finds a limit above 0 and below the request, the text gives both numbers. Everything else gets a plain statement of what was asked for, without blaming a particular setting. This last case covers a rate that the encoder refuses, a library built without the codec, and a channel limit that the encoder enforces but sf_format_check does not know. Guessing in those cases would mislead the user more than the present message does.

Take a FLAC request with 12 channels at 48000 Hz for take.flac. Under the present lines the message is "cannot write take.flac: " followed by the library's sentence. With the new lines, the probe accepts 1 to 8 and refuses 9, given FLAC's limit of 8, so the same line continues with " (FLAC takes at most 8 channels, not 12)". The user learns the cause and the remedy at once.

Now take FLAC with 1 channel at 700000 Hz, which is above what a FLAC frame header can describe. If the library refuses to open it, the present message again has only the library's sentence. In the new code the probe returns 1 if sf_format_check overlooks the rate, or 0 if it objects to it. Neither value is a limit between 0 and the request, so both lead to " (asked for FLAC at 700000 Hz, channels: 1)". I write "channels: 1" so that the wording is right for one channel as well as for several.

The SF_INFO for the probe has to match the one used for opening, so I build both with one function instead of filling the fields twice. The container's name follows the same rule as the format code, with OGG for kOgg and FLAC for the rest. The reason passed to fail is now composed text, so fail takes a const std::string&. A caller with a const char* still converts implicitly, and the shape of the message it throws does not change. The comment at the top should mention the extra detail too.

A test should open a FLAC encoder with 12 channels on an in-memory target and expect an InputError whose text starts with "cannot write" and the target's name, and contains "at most 8 channels, not 12". A second case with 0 channels should expect "needs at least 1 channel, not 0". A third should use a target whose check() throws and confirm that its error wins over the explanation of the settings. Checks should avoid the library's own sentence, since its wording can vary between versions.

@@ -4,7 +4,8 @@
  * the format that libraryFormat picks. Each write hands interleaved samples to the library and
  * checks that all of them were taken. finish closes the handle, asks the target about disk errors
  * before reporting the library's, and for OGG then rewrites the page serials. Failures throw
- * InputError naming the file.
+ * InputError naming the file. When the library refuses to open a handle, the message also tells
+ * which limit the format breaks or, where that is unknown, which settings were asked for.
  */
 #include "host/audio/LibraryEncoder.h"
 
@@ -61,6 +62,44 @@
            (format.samples == SampleKind::kInt16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
 }
 
+// Everything that the library has to know to open a new file.
+SF_INFO libraryInfo(const SoundFileFormat& format) {
+    SF_INFO info{};
+    info.samplerate = format.sampleRate;
+    info.channels = format.channels;
+    info.format = libraryFormat(format);
+    return info;
+}
+
+// The most channels that the library takes with the rate and format of `info`, but no more than
+// `info` has. Counts upwards, so that an absurd number of channels takes no longer. 0 when it
+// refuses even one channel, so that something else is to blame.
+int mostChannels(SF_INFO info) {
+    const int wanted = info.channels;
+    int most = 0;
+    for (info.channels = 1; most < wanted && sf_format_check(&info) != 0; ++info.channels) {
+        most = info.channels;
+    }
+    return most;
+}
+
+// Why the library may have refused to open a file: the limit on channels that `format` breaks, or
+// else the settings themselves, since the library does not tell which of them it dislikes.
+std::string explainRefusal(const SoundFileFormat& format) {
+    // As in libraryFormat(), any container other than OGG is FLAC.
+    const char* container = format.container == Container::kOgg ? "OGG" : "FLAC";
+    if (format.channels < 1) {
+        return formatText("{} needs at least 1 channel, not {}", container, format.channels);
+    }
+    const int most = mostChannels(libraryInfo(format));
+    if (most > 0 && most < format.channels) {
+        return formatText("{} takes at most {} channels, not {}", container, most,
+                          format.channels);
+    }
+    return formatText("asked for {} at {} Hz, channels: {}", container, format.sampleRate,
+                      format.channels);
+}
+
 class LibraryEncoder final : public SoundEncoder {
 public:
     LibraryEncoder(ByteTarget& file, const SoundFileFormat& format);
@@ -72,7 +111,7 @@
 
 private:
     void expect(sf_count_t written, std::size_t wanted) const;
-    [[noreturn]] void fail(const char* reason) const;
+    [[noreturn]] void fail(const std::string& reason) const;
 
     ByteTarget& file_;
     // Kept so that finish() still knows, after the handle is gone, whether to renumber OGG pages.
@@ -83,17 +122,16 @@
 
 LibraryEncoder::LibraryEncoder(ByteTarget& file, const SoundFileFormat& format)
     : file_(file), container_(format.container) {
-    SF_INFO info{};
-    info.samplerate = format.sampleRate;
-    info.channels = format.channels;
-    info.format = libraryFormat(format);
+    SF_INFO info = libraryInfo(format);
     SF_VIRTUAL_IO operations = fileOperations();
     sound_ = sf_open_virtual(&operations, SFM_WRITE, &info, &file_);
     if (sound_ == nullptr) {
         // check() runs first, so a disk failure is what gets reported; with no handle,
         // sf_strerror(nullptr) gives the error from opening.
         file_.check();
-        fail(sf_strerror(nullptr));
+        const std::string reason = sf_strerror(nullptr);
+        // The library's sentence may not say which setting it refuses.
+        fail(formatText("{} ({})", reason, explainRefusal(format)));
     }
     if (format.isPortable) {
         double level = 0.0; // fixed predictors alone, whose sums are of whole numbers
@@ -108,7 +146,7 @@
     }
 }
 
-void LibraryEncoder::fail(const char* reason) const {
+void LibraryEncoder::fail(const std::string& reason) const {
     throw InputError(formatText("cannot write {}: {}", file_.name(), reason));
 }
 
